Grey rectangles in I.L.SOFT charts are stored with their corners in file order, so one recorded from its bottom right corner has X1 above X2 and Y1 above Y2. Store each with its top left corner first, so later code can rely on that order.

The RectangleObject case copies four coordinates into a ShapeArea in the order x1, y1, x2, y2 and appends the shape as it stands. Nothing checks which corner comes first. A record with the coordinates 10, 12, 4, 6 therefore reaches the model with X1 = 10, Y1 = 12, X2 = 4 and Y2 = 6, and a width taken as X2 - X1 is -6. The model describes a ShapeArea as a grey rectangle or ellipse under the cells and says nothing about reversed corners. Code that draws or shifts shapes probably expects the usual order, though I still have to check how it treats a reversed one.

I put the order right while reading, because that settles it once for everything that uses the model. The two axes need separate comparisons, since a rectangle can also run from bottom left to top right. With the new lines, 10, 12, 4, 6 gives X1 = 4, Y1 = 6, X2 = 10, Y2 = 12. The mixed record 4, 12, 10, 6 gives the same shape, with only the Y values exchanged. Swapping both corners as whole points would leave that second record wrong.

The reading gets its own helper, ReadRectangle, next to ReadLine. Sharing ReadLine and ordering its result would be wrong for backstitches: exchanging a single axis of a line from (2, 8) to (6, 4) turns it into (2, 4) to (6, 8), which slopes the other way. Lines must keep their end points as recorded. The coordinates are still read in file order through the same CoordinateReader and exchanged only afterwards. Every object coordinate widens the used box, and a minimum and maximum do not depend on the order of the values, so the crop stays the same.

Rectangles already in order pass through unchanged, and an axis with equal coordinates is not exchanged because the comparisons are strict. The Shape value of 1, the two skipped bytes and the append also stay. std::swap needs the utility header. A test should pin down one record for each of the four starting corners, all giving the same shape, and confirm that the object after a reversed rectangle still decodes correctly.

@@ -5,6 +5,8 @@
  * of lines.
  */
 #include "readers/ilsoft/Objects.h"
+
+#include <utility>
 
 #include "base/RunError.h"
 #include "model/PatternModel.h"
@@ -63,6 +65,21 @@
     return line;
 }
 
+// Two opposite corners, in whichever order the file gives them; the shape holds the top left one
+// first.
+ShapeArea ReadRectangle(CoordinateReader& at) {
+    ShapeArea shape;
+    shape.X1 = at.X();
+    shape.Y1 = at.Y();
+    shape.X2 = at.X();
+    shape.Y2 = at.Y();
+    // Each axis on its own, as the corners may also be the bottom left and the top right.
+    if (shape.X1 > shape.X2) std::swap(shape.X1, shape.X2);
+    if (shape.Y1 > shape.Y2) std::swap(shape.Y1, shape.Y2);
+    shape.Shape = 1;
+    return shape;
+}
+
 void AddLine(PatternModel& m, BackstitchLine line, Byte colour) {
     line.Colour = colour;
     m.Backstitches.Append(m.BackstitchCount, line);
@@ -94,12 +111,7 @@
         }
         case KnotObject: AddMark(m, in, at, m.Knots, m.KnotCount, UsageKnots); break;
         case RectangleObject: {
-            ShapeArea shape;
-            shape.X1 = at.X();
-            shape.Y1 = at.Y();
-            shape.X2 = at.X();
-            shape.Y2 = at.Y();
-            shape.Shape = 1;
+            const ShapeArea shape = ReadRectangle(at);
             in.Skip(2);
             m.Shapes.Append(m.ShapeCount, shape);
             break;
